Today the windows take a plot file only through the open dialog, reached by its control or by Ctrl+O. A user who already has the file in view in a file manager still has to find it a second time in that dialog, because dropping it on a window does nothing. Please let a single local .vesmar file dropped on the navigation bar or on a family window open as if it had been chosen in the dialog. Drags of several files, remote addresses or other file types should be refused, and the dropped file must stay where it is.

addFileKeys gives a window two shortcuts, one that calls openByDialog and one that calls saveByDialog, and it sets up no other way in. Nothing there calls setAcceptDrops or handles a drag event, so a file dragged over the window gets a refusal from Qt. The need is small but real: a plot file is an ordinary file that people keep in folders, and when the folder is already open, going through the dialog means navigating to the same place again.

addFileKeys is the right place to attach this. The navigation bar and the family windows both call it with themselves as the argument, so drop support added there reaches both kinds of window without a change to either class. The alternative is to override dragEnterEvent and dropEvent in each window class, which would spread the same decision over two files and move plot file handling out of plotactions. An event filter keeps it here. A small QObject subclass is enough, and since it declares no signals or slots it needs no Q_OBJECT and no moc step for this source file.

The filter object, PlotDrops, is a child of the window, as the shortcuts are, so it lives exactly as long as the window and nobody has to delete it. Its constructor turns on setAcceptDrops and installs the filter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer DragEnter, DragMove and Drop with the same test. That way the cursor shown during the drag and the result of the drop cannot disagree.

The test itself goes into draggedPlot, which returns the path or an empty string. It wants exactly one URL, because at most one family window is open at a time, and opening several files in a row would leave only the last one on screen. It wants a local file, since openPath takes a path and not an address. And it wants the plot suffix, compared without regard to case, because a file may well arrive from another system with its name in capitals. I reuse plotfile::kSuffix for this, so the extension is not written down a second time.

A plot that was deliberately saved under some other extension is therefore refused as a drop. I accept that: the open dialog is still there for such a file, and a refusal cursor over a picture or a text document is more useful than a warning after the drop. Whether the content of a .vesmar file is valid is a different question, and draggedPlot does not look at it. openPath already names a file that cannot be opened in a message, so a damaged plot gets the same answer whether it is dropped or chosen.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source program is entitled to remove the file. We only read the file, so the handler always sets Qt::CopyAction before it accepts. This is the one spot where the obvious call would be wrong, so it gets a comment.

Opening must not happen inside the drop event either. openPath can close the family window that received the drop, and it can show a modal message box while the program that started the drag is still waiting for an answer. I therefore start openPath from a zero-length QTimer::singleShot with the window as its context object. The drop finishes first, the file opens on the next pass of the event loop, and if the window has been destroyed by then, the call is simply dropped. The path is copied into the lambda, because the mime data belongs to the drag and does not outlive it.

Take a drag that holds the one local file /home/u/line.vesmar. At present the window refuses it and nothing opens. With the filter, draggedPlot returns /home/u/line.vesmar, DragEnter and DragMove are accepted as a copy, and the drop leads to openPath(window, "/home/u/line.vesmar"). For a drag with /home/u/line.vesmar and /home/u/curve.vesmar together, the URL count is 2, so draggedPlot returns an empty string, the event is ignored, and the filter returns false, which leaves the window's own handling in place. A single /home/u/notes.txt ends the same way because its suffix is txt.

One limit comes from Qt itself: a child widget that accepts drags of its own is asked before the window. An editable text box may therefore still take a drag that also carries plain text, as it probably does today. I leave that alone, because filtering every child would change how the boxes behave. The shortcuts and their connections do not change, and neither do the signatures in the header. The description at the top of the file does need a sentence about dropped files.

A test can send QDragEnterEvent and QDropEvent objects to a window with hand-made QMimeData. It should pin down that a single .vesmar file is accepted with Qt::CopyAction even when a move is proposed, that the capitalised suffix works, and that two files, an http address and a .txt file are all refused. It should also check that the file opens only once the event loop has run after the drop, since that ordering is what protects the window receiving it.

@@ -3,13 +3,21 @@
  * file that is read is handed to the family manager to show. A save takes the current family
  * window's view and writes it through plot_file. Each failure ends in a message box under the open
  * or save title, and the Ctrl+O and Ctrl+S shortcuts on each window call the same dialog
- * functions.
+ * functions. A single plot file dropped on one of those windows opens like one chosen in the open
+ * dialog.
  */
 #include "frame/plot_actions.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "frame/family_manager.h"
 #include "frame/family_window.h"
@@ -17,6 +25,21 @@
 #include "platform/platform.h"
 
 namespace plotactions {
+
+namespace {
+
+// The path of the plot file a drag carries; empty when it is not exactly one local plot file.
+QString draggedPlot(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // At most one family window is open at a time, so several files are not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // "A.VESMAR" is a plot file too.
+    if (QFileInfo(path).suffix().compare(plotfile::kSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+}  // namespace
 
 QString saveTitle() { return QStringLiteral("保存作图"); }
 QString openTitle() { return QStringLiteral("打开作图"); }
@@ -35,6 +58,46 @@
 QKeySequence openKeys() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
 QKeySequence saveKeys() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
 
+namespace {
+
+// Lets a window take a dropped plot file. A child of that window.
+class PlotDrops : public QObject {
+public:
+    explicit PlotDrops(QWidget* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events are drop events by inheritance, so one answer serves all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return answer(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answer(QDropEvent* drag) {
+        const QString path = draggedPlot(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source program may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may close this window or show a message box, so it waits until the drop is over.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, path] { openPath(window, path); });
+        return true;
+    }
+
+    QWidget* window_;
+};
+
+}  // namespace
+
 void addFileKeys(QWidget* window) {
     // The shortcuts are children of the window, go with it, and by Qt's default act only while
     // that window is active.
@@ -42,6 +105,8 @@
     QObject::connect(open, &QShortcut::activated, window, [window] { openByDialog(window); });
     auto* save = new QShortcut(saveKeys(), window);
     QObject::connect(save, &QShortcut::activated, window, [window] { saveByDialog(window); });
+    // The windows with the keys take dropped plot files as well; the window owns the filter.
+    new PlotDrops(window);
 }
 
 void openByDialog(QWidget* parent) {
